When writing a D1 or D2 file fails partway, for example on a full disk, the target is already emptied. The earlier file is lost and a truncated one is left under its name. Both writers also accept an unpacked length above PACK_MAX_UNPACKED, which the readers refuse, so a good file can be replaced by one that cannot be loaded.

A failed write should leave the earlier file as it was and return 0. An oversized length should return 0 without touching the disk. Read-only targets should still be refused. It is acceptable that a save briefly needs room for both files.

WritePackedFile opens the caller's path with FILE_MODE_CREATE and then writes the header and the body straight into it. That mode starts from an empty file, so whatever was stored under the path is gone as soon as the open succeeds. If either File_WriteBlock call fails afterwards, the helper returns false and does nothing about the file. The caller learns that the write failed, but by then the old contents are destroyed and a fragment stands in their place.

The second gap has the same effect by another route. Neither writer compares length with PACK_MAX_UNPACKED, which is declared as the largest unpacked length the readers accept. A longer input is packed and written like any other, and the result probably looks like a success to the caller. The file that replaces the old one is then of no use, because the readers turn it down. I treat both gaps as one job: a write should end with a file that can be read back, or with the one that was there before.

Deleting the fragment after a failure would be the smallest remedy, but it only tidies up, since the earlier file is already gone at that point. Copying the old file aside first and restoring it on failure would need a second write at the worst moment, when the disk may be full. Writing the new file under a temporary name and renaming it at the end avoids both problems. The platform layer already offers this: MoveFileExA renames in one step, and with MOVEFILE_REPLACE_EXISTING it takes the place of an existing file.

I keep the present body as a small function, WriteHeadAndBody, and let WritePackedFile call it with the temporary name. The split also settles when the handle is closed. The FileHandle is local to WriteHeadAndBody, so it is destroyed before WritePackedFile attempts the rename. WritePackedFile keeps its name and parameters, so the calls in the two writers need no change.

The temporary file has to be in the same folder as the target, otherwise the rename could cross file systems. I therefore form its name by appending to the path itself. A fixed suffix could hit a file that belongs to someone else, and my cleanup would then delete it. UnusedTempName instead tries ".0.tmp" up to ".99.tmp" and takes the first name for which GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. If all 100 names are taken, it returns an empty string and the write fails. This also means that a leftover from a crashed run does not block the next save.

Read-only targets need explicit care. Today the open itself fails for them, because the platform layer refuses to open a read-only file for writing. A rename may not apply the same test, so without a check the change could replace a file that is protected now. WritePackedFile therefore reads the attributes of the path first and returns false when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the mask is applied, or each new file would be refused.

Take a D2 write whose stream is 5,000 bytes, with a 13-byte header, on a disk where the body write fails. Under the present lines, the old file at the path is emptied, the header and perhaps part of the body are stored there, and the result is 0. Under the new lines, the same bytes go to the path with ".0.tmp" appended. The failed write leads to DeleteFileA on that name, the result is still 0, and the path keeps its previous contents. If the write succeeds but the rename fails, the same cleanup runs.

For the limit, PACK_MAX_UNPACKED is 268,435,456. A length of exactly that value passes the new comparison and is packed as before. A length of 268,435,457 passes through both writers today, whereas with the check it returns 0 at once. I put the check at the top of each writer rather than in the helper, because this saves the large buffer and the packing work. In Pack_WriteD1 it comes before pf.length is assigned, so a refused length does not alter that field.

There are costs that I accept. Until the rename, the old and the new file exist side by side, so a save can fail on a nearly full disk where overwriting in place would have fitted. A folder that allows changes to an existing file but no new entries also stops working as a target. I do not flush the data before the rename, so this protects against failed writes and makes no promise about a power cut.

A test should write a valid file, make it read-only, write again to the same path, and check that the result is 0 and that the first contents still load. Another should overwrite an existing file successfully and check that the new contents load and that no ".tmp" entry remains in the folder. For the limit, a call with PACK_MAX_UNPACKED + 1 and a tiny data buffer is enough, since the check returns before data is read. It should return 0 and leave an existing file at the path unchanged.

@@ -1,10 +1,13 @@
 /*
  * Loads a whole file into a PackedFile and writes data out packed as D1 or D2. Both writers pack
  * into memory first, then build a header with the format mark, the caller's three tag bytes and
- * both lengths, and pass header and body to one shared helper. The packed length is stored in
- * pf.length and returned; a failure returns 0.
+ * both lengths, and pass header and body to one shared helper. The helper writes a temporary file
+ * beside the target and renames it over the target once it is complete, so a failed write keeps the
+ * file that was there before. A length that the readers would refuse is not written at all. The
+ * packed length is stored in pf.length and returned; a failure returns 0.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/file_handle.h"
@@ -12,6 +15,7 @@
 #include "media/le.h"
 #include "media/lzss.h"
 #include "media/packed_file.h"
+#include "platform/win_kernel.h"
 
 
 std::uint32_t Pack_Load(PackedFile& pf, const char* path) {
@@ -34,17 +38,48 @@
 
 namespace {
 
+// The first of path + ".0.tmp" to path + ".99.tmp" that does not exist yet; empty when all do.
+std::string UnusedTempName(const char* path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::string(path) + "." + std::to_string(i) + ".tmp";
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::string();
+}
+
+// The file is closed again on return, so the caller can rename or delete it.
+bool WriteHeadAndBody(const char* name, const std::uint8_t* head, std::uint32_t head_size, const std::uint8_t* body,
+                      std::uint32_t body_size) {
+  FileHandle f;
+  return File_Open(f, name, FILE_MODE_CREATE) == 0 && File_WriteBlock(f.handle, head, head_size) == 0 &&
+         (body_size == 0 || File_WriteBlock(f.handle, body, body_size) == 0);
+}
+
+// Puts the new file at path only when it is complete; on failure an existing file there is kept.
 bool WritePackedFile(const char* path, const std::uint8_t* head, std::uint32_t head_size, const std::uint8_t* body,
-               std::uint32_t body_size) {
-  FileHandle f;
-  return File_Open(f, path, FILE_MODE_CREATE) == 0 && File_WriteBlock(f.handle, head, head_size) == 0 &&
-         (body_size == 0 || File_WriteBlock(f.handle, body, body_size) == 0);
+                     std::uint32_t body_size) {
+  // The rename might replace a read-only file, which opening it for writing would refuse.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  const std::string temp = UnusedTempName(path);
+  if (temp.empty()) return false;
+  if (!WriteHeadAndBody(temp.c_str(), head, head_size, body, body_size) ||
+      !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::uint32_t Pack_WriteD2(PackedFile& pf, const char* path, const std::uint8_t tag[3], const std::uint8_t* data,
                            std::uint32_t length) {
+  // The readers refuse anything longer, so such a file could not be unpacked again.
+  if (length > PACK_MAX_UNPACKED) return 0;
   std::vector<std::uint8_t> stream(static_cast<std::size_t>(Lzss_MaxPacked(length)) + 1, 0);
   const std::uint32_t packed = Lzss_Encode(length, data, stream.data());
   if (length > 0 && packed == 0) return 0;
@@ -61,6 +96,8 @@
 
 std::uint32_t Pack_WriteD1(PackedFile& pf, const char* path, const std::uint8_t tag[3], const std::uint8_t* data,
                            std::uint32_t length) {
+  // The same limit as for D2, checked before pf.length is touched.
+  if (length > PACK_MAX_UNPACKED) return 0;
   // Starting from the unpacked length means a packing larger than the input is never chosen; if
   // none fits, best_n stays 0 and nothing is written.
   pf.length = length;
